The end-to-end language tests say little about a user who backs out. Cancel is tried only while Qt's catalogue is downloading, and even there the second template is not checked afterwards. Leaving "Create new translation" before OK, cancelling while the flag is downloading, and dismissing the file choice of "Load translation file" have no case. The creation test can also pass when a file is missing and the web host sends an empty body for it. Please cover these three ways out, state exactly which files remain, and make a missing file fail the creation test. No existing check may be weakened.

The present tests treat the four files of a new de_DE translation as a plain list of names, GermanFiles, which cleanup uses to delete them. The paths those files come from are written separately in createsTheFilesAndOpensThePage, and one of them appears again in cancelStopsTheSequence. No single place says which file belongs to which path or in which order they arrive, although the cancel test depends on exactly that order.

The first weakness is in the creation test. It compares readFile of each stored file with fetch of the served path, and a file that cannot be opened reads as empty. fetch returns whatever reply->readAll() holds, which is also empty when the answer has no bytes. So a missing file and an empty answer compare as equal.

Take the flag as an example. Suppose the host sends an empty body for "/images/lang/de.gif" and the dialog therefore stores no file. Under the present lines both sides of the last comparison are an empty QByteArray, so that QCOMPARE passes. With the new checks the folder holds three of the four files, so the size comparison of 3 against 4 fails before any file is compared with what the host serves.

The second weakness is in cancelStopsTheSequence. It waits until the second template exists, clicks Cancel, and then checks that the first template is there and that qt_de.qm and the flag are not. It never looks at the second template again. If cancelling removed that file, the test would still pass. Comparing the whole set of stored files closes this: two names are expected, one would be found, and the comparison fails.

I replace the list of names with a table, GermanDownloads, that pairs each file with its path, in download order. The present cancel test already supports this order: its comment says that qt_de.qm follows the second template, and the flag is absent when qt_de.qm is interrupted. A small function, storedFiles, walks the table and returns the names that exist. It asks QFile::exists, because reading the files cannot tell an empty file from a missing one.

For the content I add compareWithServed. It fetches the path, insists that the body is not empty, and only then compares it with the stored file. For the two .ts templates it applies the same %LOCALE_ID% replacement as today. The catalogue and the flag are compared byte for byte without a replacement, so those two comparisons stay as strict as they are now. The separate checks for the language attribute and for a leftover placeholder in the first template stay too.

A check that fails inside a helper only returns from that helper, because the QtTest macros record the failure and then do nothing more than return from the current function. The caller would carry on and might report further failures that only confuse. The loop in the creation test and the cancel test therefore ask QTest::currentTestFailed() after the helper and leave early.

For cancelling in the middle of a download, the existing body is nearly general already. Only the stalled path, the file that triggers the click and the files checked at the end are fixed. I turn it into cancelDuring, which takes the index of the stalled download, stalls that path and clicks Cancel once the file before it is stored. The index has to be at least 1, because with 0 there is no earlier file to watch, and the comment on the helper says so.

With index 2 the helper stalls qt_de.qm, waits for the second template and expects the two templates, which is today's scenario with a stricter result. With index 3 it stalls the flag, waits for qt_de.qm and expects the first three files. The time bound of 30000 ms and the check that the window is gone apply to both cases, and the transfer timeout of 120000 ms still ensures that only the abort can end the wait in time.

I considered a data-driven test with one row per file, since this file already uses that form for failed downloads. The templates make it less attractive. Their text is changed before it is stored, so they probably reach the disk by another route than the catalogue and the flag, and what an aborted template leaves behind would have to be checked in the dialog first. Two named tests over one helper state just what I can justify.

The desktop checks stay with the qt_de.qm case, where they stand today. For the flag, which is the last download, I check only the files. Whether the dialog looks for a cancel once more between its last download and opening the page still has to be checked in its code, and I do not want a test to claim an answer that these lines do not settle.

Leaving the window before OK needs the same row selection as the OK case but a different button. The helper chooseGermanAndOk therefore becomes chooseGermanAndClick and takes the button's object name. The hook still runs before the click, which matters because OK starts the downloads at once. In the new case the hook records that the window really opened. Without that, a menu that did nothing would satisfy every "nothing was created" check.

The dismissed file choice can be tested through setTranslationFileSelector, since an empty path is what selectTranslationFile documents for a cancelled dialog. The test notes the language shown, the text of the first page and the value of "Main/Language" once the settings dialog is built, and compares all three afterwards. Comparing with the earlier values avoids assuming what a fresh store contains. Again a flag proves that the selector was actually asked.

Cleanup has to follow the table instead of the old list, and it removes the same four files as before. This matters more now, because the new checks compare the complete set of stored files, and a leftover from an earlier test would break them. What the tests should pin down is that set after each way out, the absence of desktop requests when nothing was started, and an unchanged language after a dismissed choice.

@@ -39,9 +39,32 @@
     return Tools::instance()->settings();
 }
 
-// The files a new de_DE translation lays into the program's folder.
-const QStringList GermanFiles
-        = {"kavro_de_DE.ts", "kavro_www_de_DE.ts", "qt_de.qm", "kavro_de_DE.gif"};
+// A file that a new de_DE translation lays into the program's folder, and the path on the web host
+// that it comes from.
+struct ServedFile
+{
+    QString file;
+    QString path;
+};
+
+// In the order in which the dialog downloads them, which the cancel tests rely on.
+const QList<ServedFile> GermanDownloads = {
+        {"kavro_de_DE.ts", "/translations/kavro_lang.ts"},
+        {"kavro_www_de_DE.ts", "/translations/kavro_www.ts"},
+        {"qt_de.qm", "/translations/qt/qt_de.qm"},
+        {"kavro_de_DE.gif", "/images/lang/de.gif"},
+};
+
+// The names of those files that are in the program's folder now, in the same order.
+QStringList storedFiles()
+{
+    QStringList files;
+    for (const ServedFile &served : GermanDownloads) {
+        if (QFile::exists(Tools::appDirPath(served.file)))
+            files << served.file;
+    }
+    return files;
+}
 
 // A file that cannot be opened reads as empty, so the tests that care whether a file is there ask
 // QFile::exists instead.
@@ -61,19 +84,21 @@
     return nullptr;
 }
 
-// Chooses de_DE and OK in the next "Create new translation" window, then runs then.
-void chooseGermanAndOk(const std::function<void(TranslationDialog *)> &then = {})
-{
-    // The callback copies then, because this function returns before the window opens.
-    PopupChoice::onNextModal<TranslationDialog>([then](TranslationDialog *dialog) {
+// Chooses de_DE in the next "Create new translation" window, runs then, and clicks the button with
+// the object name button: "ok" or "cancel".
+void chooseGermanAndClick(const QString &button,
+                          const std::function<void(TranslationDialog *)> &then = {})
+{
+    // The callback copies both, because this function returns before the window opens.
+    PopupChoice::onNextModal<TranslationDialog>([button, then](TranslationDialog *dialog) {
         QTreeWidgetItem *row = localeRow(dialog->localeList(), "de_DE");
         QVERIFY(row);
         row->setSelected(true);
         // This has to run before the click: OK starts the downloads, and a watcher such as the one
-        // in cancelStopsTheSequence must be in place by then.
+        // in cancelDuring must be in place by then.
         if (then)
             then(dialog);
-        dialog->findChild<QPushButton *>("ok")->click();
+        dialog->findChild<QPushButton *>(button)->click();
     });
 }
 
@@ -93,8 +118,11 @@
     void progressNeedsATotal();
     void flagsComeFromTheSprite();
     void createsTheFilesAndOpensThePage();
+    void cancelBeforeOkCreatesNothing();
     void cancelStopsTheSequence();
+    void cancelInTheLastDownloadKeepsTheOthers();
     void closeWaitsForTheSpriteDownload();
+    void dismissedFileChoiceKeepsTheLanguage();
     void loadedFileTranslatesNowAndAtTheNextStart();
 
 private:
@@ -102,7 +130,9 @@
     std::unique_ptr<PeerProcess> stallingPeer(const QString &path);
     void useWebHost(PeerProcess &peer);
     QByteArray fetch(const QString &path);
+    void compareWithServed(const ServedFile &served);
     void openLanguageMenu(Settings &dialog, const QString &entry);
+    void cancelDuring(int stalled);
 
     RecordingDesktopServices m_desktop;
     PeerProcess m_peer;
@@ -128,8 +158,8 @@
     setTranslationFileSelector({});
     Tools::instance()->loadTranslations(QLocale::English, QString());
     store()->clear();
-    for (const QString &name : GermanFiles)
-        QFile::remove(Tools::appDirPath(name));
+    for (const ServedFile &served : GermanDownloads)
+        QFile::remove(Tools::appDirPath(served.file));
     m_desktop.urls.clear();
     m_desktop.shownItems.clear();
 }
@@ -163,6 +193,20 @@
     // comes back like any other.
     finished.wait(10000);
     return reply->readAll();
+}
+
+// Checks a stored file against what the web host serves for it. A failure only leaves this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void TestLanguageFiles::compareWithServed(const ServedFile &served)
+{
+    QByteArray expected = fetch(served.path);
+    // A missing file reads as empty, so an empty answer would compare equal to it.
+    QVERIFY2(!expected.isEmpty(), qPrintable(served.path));
+    // The templates are given the same replacement as the dialog makes, so any other change to
+    // them shows up too. The other files have to arrive as they are.
+    if (served.path.endsWith(".ts"))
+        expected.replace("%LOCALE_ID%", "de_DE");
+    QCOMPARE(readFile(Tools::appDirPath(served.file)), expected);
 }
 
 void TestLanguageFiles::openLanguageMenu(Settings &dialog, const QString &entry)
@@ -259,39 +303,57 @@
 {
     store()->setValue("Connection/WebHost", m_webHost);
     Settings dialog(nullptr, false);
-    chooseGermanAndOk();
+    chooseGermanAndClick("ok");
     openLanguageMenu(dialog, "Create new translation");
 
     const QString first = Tools::appDirPath("kavro_de_DE.ts");
     const QByteArray lang = readFile(first);
     QVERIFY(lang.contains("language=\"de_DE\""));
     QVERIFY(!lang.contains("%LOCALE_ID%"));
-    // The expected text is fetched separately and given the same replacement, so any other change
-    // to the template shows up too.
-    QCOMPARE(lang, fetch("/translations/kavro_lang.ts").replace("%LOCALE_ID%", "de_DE"));
-    QCOMPARE(readFile(Tools::appDirPath("kavro_www_de_DE.ts")),
-             fetch("/translations/kavro_www.ts").replace("%LOCALE_ID%", "de_DE"));
-    QCOMPARE(readFile(Tools::appDirPath("qt_de.qm")), fetch("/translations/qt/qt_de.qm"));
-    QCOMPARE(readFile(Tools::appDirPath("kavro_de_DE.gif")), fetch("/images/lang/de.gif"));
+    QCOMPARE(storedFiles().size(), GermanDownloads.size());
+    for (const ServedFile &served : GermanDownloads) {
+        compareWithServed(served);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_desktop.shownItems, QStringList{first});
     QVERIFY(m_desktop.urls.contains(QUrl("http://" + m_webHost + "/translations.html")));
 }
 
-void TestLanguageFiles::cancelStopsTheSequence()
-{
-    std::unique_ptr<PeerProcess> stalling = stallingPeer("/translations/qt/qt_de.qm");
+void TestLanguageFiles::cancelBeforeOkCreatesNothing()
+{
+    store()->setValue("Connection/WebHost", m_webHost);
+    Settings dialog(nullptr, false);
+    // Without this, a menu entry that opens no window would pass as well.
+    bool opened = false;
+    chooseGermanAndClick("cancel", [&opened](TranslationDialog *) { opened = true; });
+    openLanguageMenu(dialog, "Create new translation");
+
+    QVERIFY2(opened, "the window opens");
+    QCOMPARE(storedFiles(), QStringList());
+    QVERIFY(m_desktop.urls.isEmpty());
+    QVERIFY(m_desktop.shownItems.isEmpty());
+}
+
+// Starts a de_DE translation on a host that stalls the download with the index stalled in
+// GermanDownloads, clicks Cancel in the middle of it, and checks that just the files before it
+// are stored. The index is at least 1, because the file before it tells when to click.
+void TestLanguageFiles::cancelDuring(int stalled)
+{
+    std::unique_ptr<PeerProcess> stalling = stallingPeer(GermanDownloads.at(stalled).path);
     QVERIFY(stalling);
     useWebHost(*stalling);
     // Far beyond the bound below: only the abort can end the stalled download in time.
     TranslationDialog::setTransferTimeout(120000);
     Settings dialog(nullptr, false);
+    const QString before = Tools::appDirPath(GermanDownloads.at(stalled - 1).file);
     QPointer<TranslationDialog> window;
-    chooseGermanAndOk([&window](TranslationDialog *translation) {
+    chooseGermanAndClick("ok", [&window, before](TranslationDialog *translation) {
         window = translation;
-        // Once the second file exists, the sequence has reached qt_de.qm, which the host stalls,
+        // Once the file before it exists, the sequence has reached the one that the host stalls,
         // so Cancel is clicked in the middle of a download. Capturing window by reference works
         // because openLanguageMenu below blocks until the window is done.
-        PopupChoice::runWhen([] { return QFile::exists(Tools::appDirPath("kavro_www_de_DE.ts")); },
+        PopupChoice::runWhen([before] { return QFile::exists(before); },
                              [&window] { window->findChild<QPushButton *>("cancel")->click(); });
     });
     QElapsedTimer clock;
@@ -300,11 +362,26 @@
 
     QVERIFY2(clock.elapsed() < 30000, "Cancel aborts the stalled download");
     QVERIFY(window.isNull());
-    QVERIFY(QFile::exists(Tools::appDirPath("kavro_de_DE.ts")));
-    QVERIFY(!QFile::exists(Tools::appDirPath("qt_de.qm")));
-    QVERIFY(!QFile::exists(Tools::appDirPath("kavro_de_DE.gif")));
+    QStringList expected;
+    for (const ServedFile &served : GermanDownloads.mid(0, stalled))
+        expected << served.file;
+    QCOMPARE(storedFiles(), expected);
+}
+
+void TestLanguageFiles::cancelStopsTheSequence()
+{
+    // qt_de.qm, with the flag still to come.
+    cancelDuring(2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_desktop.urls.isEmpty());
     QVERIFY(m_desktop.shownItems.isEmpty());
+}
+
+void TestLanguageFiles::cancelInTheLastDownloadKeepsTheOthers()
+{
+    // The flag: the templates and qt_de.qm are complete by then and stay.
+    cancelDuring(3);
 }
 
 void TestLanguageFiles::closeWaitsForTheSpriteDownload()
@@ -338,6 +415,28 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestLanguageFiles::dismissedFileChoiceKeepsTheLanguage()
+{
+    bool asked = false;
+    // An empty path is what the file dialog gives when it is cancelled.
+    setTranslationFileSelector(
+            [&asked](QWidget *, const QString &, const QString &, const QString &) {
+                asked = true;
+                return QString();
+            });
+    Settings dialog(nullptr, false);
+    // Read after the dialog is built, so that only the menu entry can make a difference.
+    const QString language = dialog.form().language->currentText();
+    const QString firstPage = dialog.form().listWidget->item(0)->text();
+    const QVariant stored = store()->value("Main/Language");
+    openLanguageMenu(dialog, "Load translation file");
+
+    QVERIFY2(asked, "the file choice opens");
+    QCOMPARE(dialog.form().language->currentText(), language);
+    QCOMPARE(dialog.form().listWidget->item(0)->text(), firstPage);
+    QCOMPARE(store()->value("Main/Language"), stored);
+}
+
 void TestLanguageFiles::loadedFileTranslatesNowAndAtTheNextStart()
 {
     QTemporaryDir folder;
